For a bitmap without a region, Zv_GetBitmapClipSegments and Zv_IsPtInBitmapRgn disagree about rows outside the bitmap. The point query says that no pixel there is in the clip, while the segment query still returns a full-width segment. With a region, both treat such a row as empty.

Make the segment query report a count of 0 with KSUCCESS for rows above or below a bitmap that has no region. Point, segment and maximum-count queries should rest on one definition of the clip, so that they cannot drift apart. Results for rows inside the bitmap must stay the same.

The queries here share one idea, the clip: the pixels of the bitmap's region, or the whole bitmap when Region is null. The code has no single place for that idea. isInClip tests for the null region and compares row and column with Height and Width, maxClipSegments tests for it again and returns 2, and Zv_GetBitmapClipSegments leaves the matter to ClipSegments. Three separate treatments of one special case need to agree, and two of them do not.

The disagreement comes from ClipSegments::row. Without a region it returns the pair 0 and Width for any y, because its comment promises only to serve a row of the bitmap. It never looks at Height. isInClip does look at it, with row >= 0 && row < bitmap.Height. So the segment query can describe a run of pixels that the point query denies.

Take a bitmap of 640 by 480 without a region. For row 480, Zv_IsPtInBitmapRgn returns 0 at every column. Zv_GetBitmapClipSegments for the same row writes 0 and 640, sets the count to 2 and returns KSUCCESS. If the bitmap has a region, regionRow finds row 480 outside the region's bounds and the count is 0. A caller that steps past the last row therefore gets a different kind of answer depending only on whether a region is attached.

I could put a Height check directly into Zv_GetBitmapClipSegments. That would cure the symptom but leave the definition of the clip scattered, with one more copy of the row test. Changing ClipSegments::row is the other obvious option. However, that class is shared through a header and is meant for walking rows that are known to be in the bitmap, so I prefer to leave its contract alone and put the stricter rule where arbitrary row numbers arrive.

So I want a small local class, Clip, that wraps ClipSegments and answers all three questions. Its row function takes clipBounds, which is the region's bounds or the whole bitmap, and returns no segments when the row lies outside them. Otherwise it hands over what ClipSegments gives. One comparison then covers both kinds of bitmap. For a region it repeats a check that regionRow makes anyway, which costs two comparisons and changes no result.

The point query can then rest on row alone. For the bitmap above, row 479 yields 0 and 640. Column 0 has one value not greater than it, an odd number, so the pixel is in. Column 640 has two and column -1 has none, so both are out. Those are the answers that the explicit column comparison gives today. Row 480 yields no values, so the count is zero and the pixel is out. A bitmap of Width 0 gives the pair 0 and 0, which no column can fall between, so the special branch in isInClip is no longer needed.

The maximum count belongs beside row because a caller probably sizes its buffer with it before asking for segments. I keep its arithmetic exactly: 2 without a region, otherwise the width of the bounds rounded up to an even number. Bounds from 10 to 20 give 10 before and after, even if every row holds a single run. Scanning the rows for the true largest count would give a smaller number, but it would change a published result for no reason connected with this problem, so I leave it.

Lifetime needs some care. Without a region, the Segments returned by row point into the ClipSegments object, which is now a member of Clip. Zv_GetBitmapClipSegments keeps its Clip in a local variable until the memcpy is done, and the other two queries finish with their temporary inside one expression. The class comment should say that the bitmap and its region must stay unchanged while the object lives, since it holds a reference. The exported function already handles an empty result by skipping the memcpy and storing the count, so for an outside row the caller's segments buffer is left untouched.

A test should pin down rows -1, 0, Height - 1 and Height on a bitmap without a region: count 0 for the outer two, and the pair 0 and Width for the inner two, with KSUCCESS throughout. It should also compare the point query with the segments at columns -1, 0, Width - 1 and Width. The same comparison on a bitmap with a region, including a row above the region's bounds, guards the case that already works. The maximum count deserves a check for an odd and an even width of the bounds, so that its rounding stays fixed.

@@ -9,21 +9,37 @@
 namespace zavo {
 namespace {
 
-// The pixel is in the region, or in the bitmap when it has none.
-bool isInClip(const BitmapHandle& bitmap, int row, int column) {
-  if (bitmap.Region == nullptr) return row >= 0 && row < bitmap.Height && column >= 0 && column < bitmap.Width;
-  const Segments segments = regionRow(*bitmap.Region, row);
-  // The values rise, starts and ends in turn: an odd number of them up to the column leaves a run open.
-  return ((std::upper_bound(segments.begin(), segments.end(), column) - segments.begin()) & 1) != 0;
-}
+// The clip of a bitmap: the pixels of its region, or all of them when it has none. Unlike ClipSegments it takes any row
+// number. The bitmap and its region must stay as they are while this lives.
+class Clip {
+ public:
+  explicit Clip(const BitmapHandle& bitmap) : bitmap_(bitmap), rows_(bitmap) {}
 
-// Most values that a row's segments can have.
-unsigned maxClipSegments(const BitmapHandle& bitmap) {
-  if (bitmap.Region == nullptr) return 2;
-  const RECT& bounds = bitmap.Region->bounds;
-  const int64_t most = (int64_t{bounds.right} - bounds.left + 1) & ~int64_t{1};
-  return most < 1 ? 0 : static_cast<unsigned>(most);
-}
+  // Segments of a row; none for a row outside the region's bounds or the bitmap. They may lie in this object.
+  [[nodiscard]] Segments row(int y) const {
+    const RECT bounds = clipBounds(bitmap_);
+    if (y < bounds.top || y >= bounds.bottom) return {nullptr, 0};
+    return rows_.row(y);
+  }
+
+  [[nodiscard]] bool hasPixel(int y, int column) const {
+    const Segments segments = row(y);
+    // The values rise, starts and ends in turn: an odd number of them up to the column leaves a run open.
+    return ((std::upper_bound(segments.begin(), segments.end(), column) - segments.begin()) & 1) != 0;
+  }
+
+  // Most values that a row's segments can have.
+  [[nodiscard]] unsigned maxValues() const {
+    if (bitmap_.Region == nullptr) return 2;
+    const RECT& bounds = bitmap_.Region->bounds;
+    const int64_t most = (int64_t{bounds.right} - bounds.left + 1) & ~int64_t{1};
+    return most < 1 ? 0 : static_cast<unsigned>(most);
+  }
+
+ private:
+  const BitmapHandle& bitmap_;
+  ClipSegments rows_;
+};
 
 }  // namespace
 }  // namespace zavo
@@ -31,7 +47,7 @@
 using namespace zavo;
 
 int ZAVO_CALL Zv_IsPtInBitmapRgn(const BitmapHandle* bitmap, int row, int column) {
-  return bitmap != nullptr && isInClip(*bitmap, row, column) ? 1 : 0;
+  return bitmap != nullptr && Clip(*bitmap).hasPixel(row, column) ? 1 : 0;
 }
 
 int ZAVO_CALL Zv_GetBitmapRgnArea(const BitmapHandle* bitmap, unsigned* area) {
@@ -62,14 +78,14 @@
 int ZAVO_CALL Zv_GetBitmapClipSegmentsMax(const BitmapHandle* bitmap, unsigned* count) {
   if (bitmap == nullptr) return KERR_BAD_BITMAP;
   if (count == nullptr) return KERR_BAD_PARAMETER;
-  *count = maxClipSegments(*bitmap);
+  *count = Clip(*bitmap).maxValues();
   return KSUCCESS;
 }
 
 int ZAVO_CALL Zv_GetBitmapClipSegments(const BitmapHandle* bitmap, int row, int* segments, unsigned* count) {
   if (bitmap == nullptr) return KERR_BAD_BITMAP;
   if (segments == nullptr || count == nullptr) return KERR_BAD_PARAMETER;
-  const ClipSegments clip(*bitmap);
+  const Clip clip(*bitmap);
   const Segments found = clip.row(row);
   if (!found.empty()) memcpy(segments, found.values, found.count * sizeof(int));
   *count = found.count;
